The ERRORACTION handler decides what to do from bare argument slot numbers scattered through the code that carries the action out. To learn which slot holds the move folder, or why the abort choice also depends on the resume value, a maintainer has to trace `DoOnError` branch by branch, and a wrong number would compile silently. Please separate reading the line from acting on it, with the choice of action, its parameters and the resume decision given readable names. Behaviour must stay as it is: same precedence between actions, same log texts, same errors.

`DoOnError` does two jobs at once. It interprets the ERRORACTION arguments and it runs the recovery action, and both happen in one if/else chain over `a[1]`, `a[3]`, `a[4]`, `a[6]` and `a[9]`. The parameters are picked up inside the branches: `a[2]` and `a[8]` for the fork, `a[5]` for the move. Then `a[7]` is consulted twice, once as "0" in the abort condition and once as "1" after the action, when the handler decides whether the script resumes. Nothing in the code names these slots, so the layout of the line has to be reconstructed from the uses.

The cost is mostly one of maintenance. All arguments are `QString`, so exchanging `a[5]` with `a[8]` compiles and fails only when a script runs. The precedence between actions is also a real rule, because the first selected one wins, but it shows only as the order of branches that contain service calls, file lookups and comments. I want that rule to be readable without the rest.

I therefore introduce a small record, `RecoveryPlan`, holding a `Recovery` enumerator, the two fork arguments, the target folder and a `Resume` flag. `readPlan` fills it from the `ScriptCommand` and is the one function that knows slot numbers. `DoOnError` then switches on `plan.Action` and later tests `plan.Resume`. All of it stays in the anonymous namespace, so the signature that the script interpreter calls is untouched.

The lighter alternative is a set of named constants for the slots, leaving the chain alone. That would cure the bare numbers, but the comparisons with "True", "0" and "1" would still be mixed with the actions. The heavier alternative is a table of callables per action. The actions differ too much for that: two need the current file, one checks a folder, one calls nothing at all. A `switch` over an enum fits the present shape, and compilers can warn when an enumerator has no case, provided there is no `default`, so I leave that out and give `None` its own case.

The condition I have to copy most carefully is the abort one. It requires `a[6]` to be "True" and `a[7]` to be "0" together; when `a[7]` holds anything else, the present chain falls through to the `a[9]` test. Take a line with `a[6]` = "True", `a[7]` = "1" and `a[9]` = "True". Today the abort branch is skipped, the daemon is stopped, and, if the generation is unchanged and the index still valid, `AbortScript` is set back to false. Under `readPlan` the same line gives `Action` = `StopDaemon` and `Resume` = true, which leads to the same steps. Simplifying the test to `a[6]` alone would yield `Abort` here and lose the stop.

A second input is a line with `a[4]` = "True", `a[5]` empty and `a[7]` = "1". Today the handler notes the Move File command, looks up the current file, and then throws "No target folder given" before it asks for the move service. The new `MoveFile` case takes `plan.TargetFolder`, which is empty, and throws at the same point. The order within the case matters, because a missing current file must still be reported ahead of a missing folder. As the exception leaves the lambda before the resume check, `AbortScript` stays true in both versions.

A line that selects no action at all becomes `Recovery::None`. Nothing is noted for it and no service is called, exactly as when every condition of the chain is false. With `a[7]` = "1" it still reaches the resume check, so the script continues. I do not turn this into an error, since a line that only resumes is a legitimate configuration.

Timing is the other thing to examine. The plan is built before the action runs, whereas `a[7]` is currently read after it. `expanded` is a const reference that the handler never modifies, and the interpreter passes it arguments already expanded for this failure, so the value should be the same at both moments. Holding copies in the plan is slightly safer anyway, as an action may run a script that reloads the configuration. The generation comparison still stands ahead of the resume check, so a replaced table is still left alone.

Tests should pin down the precedence and the pairings rather than the new types. I would check that a line with both `a[1]` and `a[3]` set forks and does not delete, that the fork service gets `a[2]` as name and `a[8]` as mode, and that the move service's target starts with `a[5]`. The combination of `a[6]`, `a[7]` = "1" and `a[9]` deserves its own case, and so does a line with no action and `a[7]` = "1", which should leave `AbortScript` false.

@@ -8,6 +8,17 @@
 
 namespace brv {
 namespace {
+
+// What an ERRORACTION line asks for: at most one action with what it needs,
+// then the end of the script or its resumption.
+enum class Recovery { None, Fork, DeleteFile, MoveFile, Abort, StopDaemon };
+
+struct RecoveryPlan {
+    Recovery Action = Recovery::None;
+    QString ForkName, ForkMode;
+    QString TargetFolder; // of MoveFile
+    bool Resume = false;  // the script goes on after the action
+};
 
 // The current file of the current Dirsifter. A Dirsifter without a found-file
 // list (time-triggered, never scanned) has none; neither has one whose list
@@ -20,6 +31,24 @@
     return d.FoundFiles.at(d.CurrentFile);
 }
 
+// The one place that knows the argument slots. Of several chosen actions the
+// first one tested here counts.
+RecoveryPlan readPlan(const ScriptCommand &line) {
+    const auto &a = line.Args;
+    const auto chosen = [](const QString &arg) { return arg == QLatin1String("True"); };
+    RecoveryPlan plan;
+    plan.ForkName = a[2];
+    plan.ForkMode = a[8];
+    plan.TargetFolder = a[5];
+    plan.Resume = a[7] == QLatin1String("1");
+    if (chosen(a[1])) plan.Action = Recovery::Fork;
+    else if (chosen(a[3])) plan.Action = Recovery::DeleteFile;
+    else if (chosen(a[4])) plan.Action = Recovery::MoveFile;
+    else if (chosen(a[6]) && a[7] == QLatin1String("0")) plan.Action = Recovery::Abort;
+    else if (chosen(a[9])) plan.Action = Recovery::StopDaemon;
+    return plan;
+}
+
 template <typename F>
 const F &need(const F &f) {
     if (!f) throw std::runtime_error("Object variable or With block variable not set");
@@ -30,8 +59,7 @@
 
 void DoOnError(EngineContext &ctx, const ScriptCommand &expanded, const ErrorActionServices &services) {
     DaemonState &state = ctx.state;
-    const auto &a = expanded.Args;
-    const QString True = QStringLiteral("True");
+    const RecoveryPlan plan = readPlan(expanded);
     const quint64 generation = state.Generation;
     const int ds = state.CurrentDirsifter;
     auto note = [&](const QString &text) {
@@ -41,32 +69,42 @@
         if (!state.ValidIndex(ds)) throw std::out_of_range("Subscript out of range");
         state.Dirsifters[ds].AbortScript = true;
 
-        if (a[1] == True) {
+        switch (plan.Action) {
+        case Recovery::None:
+            break;
+        case Recovery::Fork:
             note(QStringLiteral("Executing [OnError] Command <Fork to Dirsifter>"));
-            need(services.ForkDirsifter)(a[2], a[8]);
-        } else if (a[3] == True) {
+            need(services.ForkDirsifter)(plan.ForkName, plan.ForkMode);
+            break;
+        case Recovery::DeleteFile: {
             note(QStringLiteral("Executing [OnError] Command <Delete File>"));
             const FoundFile f = currentFile(state);
             need(services.KillFileCommand)(f.FullPath);
-        } else if (a[4] == True) {
+            break;
+        }
+        case Recovery::MoveFile: {
             note(QStringLiteral("Executing [OnError] Command <Move File>"));
             const FoundFile f = currentFile(state);
             // Without a folder the target would be a bare name, that is a file
             // in whatever the daemon's working folder happens to be: the file
             // stays where it is instead.
-            if (a[5].isEmpty()) throw std::runtime_error("No target folder given");
-            need(services.MoveFileCommand)(f.FullPath, JoinPath(a[5], f.FileName()));
-        } else if (a[6] == True && a[7] == QLatin1String("0")) {
+            if (plan.TargetFolder.isEmpty()) throw std::runtime_error("No target folder given");
+            need(services.MoveFileCommand)(f.FullPath, JoinPath(plan.TargetFolder, f.FileName()));
+            break;
+        }
+        case Recovery::Abort:
             note(QStringLiteral("Executing [OnError] Command <Abort CommandScript>"));
-        } else if (a[9] == True) {
+            break;
+        case Recovery::StopDaemon:
             note(QStringLiteral("Executing [OnError] Command <StopDaemon>"));
             need(services.StopDaemonCommand)();
+            break;
         }
 
         // The action may have run a script that reloaded the configuration;
         // the Dirsifter this handler served is gone then.
         if (state.Generation != generation) return;
-        if (a[7] == QLatin1String("1")) {
+        if (plan.Resume) {
             if (!state.ValidIndex(ds)) throw std::out_of_range("Subscript out of range");
             state.Dirsifters[ds].AbortScript = false;
             note(QStringLiteral("Resuming CommandScript after Error"));
